The clock state tests should show which Windows versions trust the performance counter, and for the right reason. Today several rejections are tested while the fake tick or counter stands still, so a wrong version rule could hang the test or be rejected for another cause. The process-wide test tells versions apart by major number alone, and calibration is tried only on 5.1. I want 5.0, 5.1, 5.2 and versions from 6.0 on told apart, the missing frequency isolated as a cause, and the wall clock shown to follow the system time when the counter is not trusted.

The clock state has three version rules. From 6.0 on, a counter that reports a frequency is trusted as it is. On 5.1 and 5.2 the counter must first keep pace with the millisecond tick, and anything older trusts no counter. These tests should fail clearly when one of the rules is broken, and at present some of them cannot do that.

The root cause is in how the fake clock is set up. Its counter and tick move only by the steps a test gives them, and both steps start at zero. WithoutATrustedCounterTheSystemTimeIsUsed opens directly with its table and sets neither step first. If 5.0 were wrongly sent through calibration, the code would probably wait for a tick change that never comes, so the test would hang instead of reporting a failed expectation.

Moving the tick alone would not be enough. A counter that stands still while the tick advances fails calibration, so a wrongly calibrated 5.0 would still end up with an unusable counter. I therefore set tickStep to 1 and counterStep to 10000, which is exact pace at 10 MHz. With that setup a calibration on 5.0 or 4.10 would accept the counter, and the rejection can only come from the version being too old.

That table also has a row for a counter without a frequency, but only on 6.3. The same refusal matters on 5.1, where calibration would otherwise decide, so I add the row 5.1 with frequency 0. CalibrateCounter on its own already has to refuse a zero frequency without reading the tick, so the result of this row does not depend on whether the frequency is checked before calibration or inside it.

The process-wide test has a different gap. It runs 5.0 and 6.3 and expects counterUsable to equal version.major >= 6. If the minor number were lost on the way and always arrived as 0, the test would see 5.0 and 6.0, get false and true, and pass. With the new table, 5.1 at 10000 counts per millisecond must be usable, while 5.0 at the same pace must not. A lost minor number turns 5.1 into 5.0 and fails that row.

I also give this table a pace column. The 5.1 row at 20000 counts per millisecond must be refused, while 6.3 at the same 20000 must be accepted. This pins the boundary between the calibrated versions and the later ones through GetClockState itself, and not only through direct calls to CreateClockState. The 5.0 and 6.3 cases keep the build numbers and the expected answers they have now. The expected value becomes a column because one comparison on the major number can no longer describe the results.

For later versions I want the opposite setup: a counter that calibration would reject. LaterVersionsTrustTheCounterWithoutCalibration leaves the counter still, moves the tick, and runs 6.0, 6.1, 6.3 and 10.0. Each must yield a usable counter with a frequency of 10'000'000 and no tick reads. If 6.0 were calibrated by mistake, the counter would be refused and the expectation would say so. The 10.0 entry guards against a rule that compares minor numbers without regard to the major number.

The calibration test passes a fixed 5, 1 to CreateClockState, although the comment above the test speaks of 5.1 and 5.2. Running each pace on both minor versions closes that gap without a second table. I reset tickReads inside the inner loop, because the expected 3 or 5 reads belong to one creation and not to a pair. The tick and counter keep running between creations, which does no harm, since calibration compares differences and the loop over paces already works that way. I also check the frequency, which must be 10'000'000 for an accepted counter and 0 for a refused one.

CalibrationNeedsAFrequency has a milder form of the same weakness. It moves the tick but leaves the counter still, so EXPECT_FALSE alone would hold even if the frequency were ignored, and only the check on tickReads carries the meaning. I let the counter keep pace, and after the refusal I restore the frequency to 10'000'000 and expect CalibrateCounter to succeed. The same fake with one value changed then gives both answers, which shows that the frequency is the cause.

The last gap is the consequence of a refusal. The existing test name says that the system time is used, yet a refused counter is only half of that statement. The new test installs version 5.0, sets the system time to 1234 units of 100 ns after 2000, and expects Now() to return 123400. Moving the counter to 5'000'000 must leave that result alone, whereas a trusted counter would shift it by about half a second. Setting the system time one second on must then give 1'000'123'400.

I considered putting the steps into the fixture's SetUp so that no test could forget them. I decided against it, because the tests that read Now() several times depend on exact counter values, and a counter that moves by itself would make their expectations harder to follow. Setting the steps in the tests that need them keeps the reason for each rejection next to the rejection.

I deliberately leave the exact ten percent boundary alone. The existing paces of 9000 and 11200 are refused, 9200 and 10900 are accepted, and the interface only promises agreement within 10%, so a value between those would pin a rounding choice and not a rule. The program itself needs no change: the new expectations follow from the documented version rules and the meaning of the ClockState fields, so they should hold for the code as it stands.

@@ -34,7 +34,27 @@
     EXPECT_DOUBLE_EQ(state.sPerTick, 1e-7);
 }
 
+// From 6.0 on a counter with a frequency is trusted as it is: this one stands still while the
+// tick moves, which no calibration would accept.
+TEST_F(ClockStateTest, LaterVersionsTrustTheCounterWithoutCalibration) {
+    clock.tickStep = 1;
+    struct Case {
+        uint32_t major;
+        uint32_t minor;
+    } cases[] = {{6, 0}, {6, 1}, {6, 3}, {10, 0}};
+    for (const Case& c : cases) {
+        const ClockState state =
+            CreateClockState(platform::CurrentClockSources(), c.major, c.minor);
+        EXPECT_TRUE(state.counterUsable) << c.major << "." << c.minor;
+        EXPECT_EQ(state.frequency, 10'000'000) << c.major << "." << c.minor;
+        EXPECT_EQ(clock.tickReads, 0) << c.major << "." << c.minor;
+    }
+}
+
 TEST_F(ClockStateTest, WithoutATrustedCounterTheSystemTimeIsUsed) {
+    // At 10 MHz the counter keeps pace with the tick, so a calibration would accept it.
+    clock.tickStep = 1;
+    clock.counterStep = 10000;
     struct Case {
         uint32_t major;
         uint32_t minor;
@@ -43,6 +63,7 @@
     } cases[] = {
         {6, 3, false, 10'000'000},  // no counter
         {6, 3, true, 0},            // a counter without a frequency
+        {5, 1, true, 0},            // likewise, where a calibration would decide
         {5, 0, true, 10'000'000},   // too old to trust any counter
         {4, 10, true, 10'000'000},
     };
@@ -58,16 +79,41 @@
     }
 }
 
+TEST_F(ClockStateTest, WithoutATrustedCounterNowFollowsTheSystemTime) {
+    clock.tickStep = 1;
+    clock.counterStep = 10000;
+    clock.systemTime = kFileTimeOf2000 + 1234;
+    zvtest::FakeProcessSystem system;
+    system.version = platform::process::OsVersion{5, 0, 2195};
+    EXPECT_EQ(Now(), 123400);
+    clock.counter = 5'000'000;  // half a second, which must not count
+    EXPECT_EQ(Now(), 123400);
+    clock.systemTime = kFileTimeOf2000 + 1234 + 10'000'000;  // set a second on
+    EXPECT_EQ(Now(), 1'000'123'400);
+}
+
 // The process-wide state takes the version from the one seam that the file layer and the
 // process helpers read too.
 TEST_F(ClockStateTest, TheProcessStateTakesTheVersionFromTheSeam) {
     clock.counter = 777;
-    for (const platform::process::OsVersion& version :
-         {platform::process::OsVersion{5, 0, 2195}, platform::process::OsVersion{6, 3, 9600}}) {
+    clock.tickStep = 1;
+    struct Case {
+        platform::process::OsVersion version;
+        int64_t countsPerMs;  // at 10 MHz, 10000 keeps pace with the tick
+        bool usable;
+    } cases[] = {
+        {{5, 0, 2195}, 10000, false},
+        {{5, 1, 2600}, 10000, true},
+        {{5, 1, 2600}, 20000, false},
+        {{6, 3, 9600}, 20000, true},
+    };
+    for (const Case& c : cases) {
         Shutdown();
+        clock.counterStep = c.countsPerMs;
         zvtest::FakeProcessSystem system;
-        system.version = version;
-        EXPECT_EQ(GetClockState().counterUsable, version.major >= 6) << version.major;
+        system.version = c.version;
+        EXPECT_EQ(GetClockState().counterUsable, c.usable)
+            << c.version.major << "." << c.version.minor << " at " << c.countsPerMs;
     }
 }
 
@@ -83,19 +129,26 @@
     };
     for (const Case& c : cases) {
         clock.counterStep = c.countsPerMs;
-        clock.tickReads = 0;
-        const ClockState state = CreateClockState(platform::CurrentClockSources(), 5, 1);
-        EXPECT_EQ(state.counterUsable, c.accepted) << c.countsPerMs;
-        // The start, the reference change, and one change per attempt.
-        EXPECT_EQ(clock.tickReads, c.accepted ? 3 : 5) << c.countsPerMs;
+        for (const uint32_t minor : {1u, 2u}) {
+            clock.tickReads = 0;
+            const ClockState state = CreateClockState(platform::CurrentClockSources(), 5, minor);
+            EXPECT_EQ(state.counterUsable, c.accepted) << c.countsPerMs << " on 5." << minor;
+            EXPECT_EQ(state.frequency, c.accepted ? 10'000'000 : 0)
+                << c.countsPerMs << " on 5." << minor;
+            // The start, the reference change, and one change per attempt.
+            EXPECT_EQ(clock.tickReads, c.accepted ? 3 : 5) << c.countsPerMs << " on 5." << minor;
+        }
     }
 }
 
 TEST_F(ClockStateTest, CalibrationNeedsAFrequency) {
     clock.frequency = 0;
     clock.tickStep = 1;
+    clock.counterStep = 10000;
     EXPECT_FALSE(CalibrateCounter(platform::CurrentClockSources()));
     EXPECT_EQ(clock.tickReads, 0);
+    clock.frequency = 10'000'000;  // all that was missing
+    EXPECT_TRUE(CalibrateCounter(platform::CurrentClockSources()));
 }
 
 TEST_F(ClockStateTest, ConcurrentFirstReadersShareOneState) {
